Let the design table give a list its starting contents. Today a list box or list view row can set the list's name and colours, but any caption on it is silently ignored, so fixed lines and column headers have to be added in code, away from the rest of the design. A list box should start with the lines of its caption, separated by newlines. A list view should take its column headers from the first line, with tabs between columns, and a table row from each further line. A list row with an empty caption must still give an empty list.

Both list classes go through one template, BuildList, which constructs the control with its design name, calls SetColours and returns it. It never reads design.caption. A label's builder passes the same field to setCaption, so a caption on a list row compiles, looks meaningful in the table and has no effect. Whatever fixed text a list needs has to be added later by the form, through AddItem or ColumnHeaders.Add.

The field is the natural carrier for this. ControlDesign has no member for list items or columns, and a new one would mean changing a header that every design table depends on. The caption already serves a text box as its text, so using it as the initial text of a list follows the same idea. It is a plain Latin-1 literal, and newline and tab are easy to write in one and are unlikely to be wanted inside a cell.

The two classes need different treatment. A ListBox is a flat sequence of lines, while a ListView has headers and then rows of cells. I could keep the template and hide the difference in overloads, but then a reader would have to find the right overload to learn what a caption means. Two builders, BuildListBox and BuildListView, say it directly, at the price of repeating the constructor and the SetColours call. The kListBox and kListView cases in Build then call these by name, with the same arguments as before.

The empty caption is the case that must not go wrong, because it is the default in ControlDesign and so applies to a list row that doesn't mention a caption. QString::split returns a list with one empty string for an empty text. Used directly, it would give a list box one blank line and a list view one untitled column. LinesOf therefore returns an empty QStringList for an empty caption, and both builders then add nothing. In a non-empty caption, empty lines are kept, since a blank line in a list can be deliberate. The consequence is that a trailing newline also yields a blank last line, so the last line should be written without one.

For a list view the order of the calls matters. Setting a sub-item beyond the existing columns has no effect, so the headers must be added before any row. BuildListView does that, and then hands each remaining line to AddRow. The first cell becomes the item's text, and the cells after it go to setSubItems, whose numbering starts at 1. That matches the index of those cells in the split list, so no offset is needed. A row with fewer cells than columns leaves the others empty, and surplus cells are dropped by the control itself.

Take a list box row with the caption "Start\nEnd". Under the present code the caption is ignored and ListCount is 0 when the builder returns. With the new builder, LinesOf gives "Start" and "End", ListCount is 2, and List(1) returns "End". If the caption is "", ListCount is 0 both before and after.

Now take a list view row with the caption "File\tLength\na.mpg\t00:10". At present the builder returns a view without columns or rows. With the new one, the first line gives two columns, "File" and "Length". The second gives one row whose Text is "a.mpg" and whose SubItems(1) is "00:10". A caption of just "File\tLength" gives the two headers and no rows, which is probably the most common use, since rows tend to depend on the user's data. New columns are 96 pixels wide, as they are for any caller of ColumnHeaders.Add, and the table gets no way to set another width.

Existing forms should not notice. Form4 has both a List1 and a ListView1 in its focus order, and probably fills them itself after the controls are built. If their rows carry no caption, they start as empty as today. It is still worth checking the design tables for a list row with a leftover caption, because that text would now appear. A form that moves its headers into the table must also drop its own calls, or the columns would be added twice.

The format needs to be written down where someone editing these builders will find it, so I describe it in the comment at the head of the file, including that the first line of a list view is always the header line. Someone who wants rows under an untitled column can begin the caption with a newline, which makes the header line empty.

A test should build a form from a small table and look the lists up with Find. It should pin the two examples above, the header-only caption, and the empty caption for both classes, where ListCount and ListItems.Count are 0. A row with one cell more than there are columns is worth a case as well: the extra SubItems text should be empty, and the cells before it intact.

@@ -5,9 +5,14 @@
  * picture box by name so that later rows can be put inside it. BuildMenus puts each menu row under
  * an earlier row named as its menu, or on the bar. OrderFocus chains the Tab order through the
  * given controls.
+ *
+ * The caption of a list's row gives the list its first contents. Newlines separate the lines of a
+ * list box. In a list view the first line holds the column headers and each further line is a row,
+ * with tabs between the columns. An empty caption leaves the list empty.
  */
 #include <QHash>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "platform/CommandButton.h"
 #include "platform/Fonts.h"
@@ -46,6 +51,13 @@
   return design.centred ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
+// Returns the lines of a list's caption; none if the caption is empty.
+QStringList LinesOf(const ControlDesign& design) {
+  const QString text = QLatin1String(design.caption);
+  // Splitting an empty text would give one empty line.
+  return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
 Control* BuildLabel(const ControlDesign& design, Container& container, QRgb textColor) {
   auto* label = new Label(container, QLatin1String(design.name));
   label->setCaption(QLatin1String(design.caption));
@@ -103,11 +115,32 @@
   return line;
 }
 
-// Builds a ListBox or a ListView.
-template <class List>
-Control* BuildList(const ControlDesign& design, Container& container, QRgb textColor) {
-  auto* list = new List(container, QLatin1String(design.name));
+Control* BuildListBox(const ControlDesign& design, Container& container, QRgb textColor) {
+  auto* list = new ListBox(container, QLatin1String(design.name));
   SetColours(*list, design, textColor);
+  const QStringList lines = LinesOf(design);
+  for (const QString& line : lines) list->AddItem(line);
+  return list;
+}
+
+// Appends a row whose cells are separated by tabs in `line`.
+void AddRow(ListView& list, const QString& line) {
+  const QStringList cells = line.split(u'\t');
+  ListView::ListItem row = list.ListItems.Add(cells.first());
+  // The first cell is the row's text, so the sub-items are numbered like the cells after it.
+  for (int index = 1; index < cells.size(); ++index) row.setSubItems(index, cells[index]);
+}
+
+Control* BuildListView(const ControlDesign& design, Container& container, QRgb textColor) {
+  auto* list = new ListView(container, QLatin1String(design.name));
+  SetColours(*list, design, textColor);
+  const QStringList lines = LinesOf(design);
+  if (lines.isEmpty()) return list;
+  // The columns come before the rows, since a cell beyond the columns is dropped.
+  const QStringList headers = lines.first().split(u'\t');
+  for (const QString& header : headers) list->ColumnHeaders.Add(header);
+  const QStringList rows = lines.mid(1);
+  for (const QString& row : rows) AddRow(*list, row);
   return list;
 }
 
@@ -130,9 +163,9 @@
     case ControlClass::kLine:
       return BuildLine(design, container);
     case ControlClass::kListBox:
-      return BuildList<ListBox>(design, container, labelColor);
+      return BuildListBox(design, container, labelColor);
     case ControlClass::kListView:
-      return BuildList<ListView>(design, container, labelColor);
+      return BuildListView(design, container, labelColor);
     case ControlClass::kOptionButton:
       return BuildOptionButton(design, container, labelColor);
     case ControlClass::kPictureBox:
